A documents folder such as "/data/$USER/docs" in user-dirs.dirs is taken literally, so notes go to a folder actually named "$USER". An escaped "\$HOME/Docs" is wrongly treated as being in the home folder. Variables in the value should be replaced from the environment, also at its start, with HOME always meaning the home folder we settled on. An assignment should be passed over, as unusable ones already are, when a variable is unset or empty, or when the value needs a shell, such as "$(...)", "${...}" or backquotes. An escaped dollar sign should stay literal.

The value of XDG_DOCUMENTS_DIR is written for a shell, but the present code understands one variable in one position. quoted() strips the double quotes and resolves backslash escapes, and then fromUserDirs() checks whether the resulting string starts with "$HOME" or with a slash. A dollar sign anywhere else is an ordinary character, so it ends up in the folder name.

Take the value "/data/$USER/docs" with USER set to ann. Today quoted() returns exactly that text, it starts with a slash, and the folder becomes "/data/$USER/docs". A shell reading the same assignment gets "/data/ann/docs". InboxMarkdown.cpp joins the result of DocumentsFolder::path() with the note's file name, so the note's path points into a folder that the user never meant.

The second fault comes from the order of the two steps. quoted() turns "\$HOME/Docs" into "$HOME/Docs" before anyone looks for the variable, so the later test cannot tell an escaped dollar sign from a real reference. With /home/ann as home, the present lines give /home/ann/Docs, although the escape says that the dollar sign is literal. The correct reading is a relative path, which this function does not accept.

Both faults have the same cure: variables have to be recognised in the same pass that resolves the escapes, while the difference between "$" and "\$" is still known. Searching the finished string for more dollar signs would solve the first fault and make the second one worse, because every escaped dollar sign would then become a reference. I therefore extend the loop in quoted() and give it the home folder as a parameter.

Handing the text to a real shell would cover the whole syntax, but the comment at the top of the file promises plain text without running one, and I want to keep that promise. So I support the plain "$NAME" form and decline what goes further. A dollar sign followed by an opening brace, an opening parenthesis or a special parameter character makes the value unusable, and so does an unescaped backquote. The braced form brings operators such as defaults with it, and half of that syntax would be harder to explain than none of it. A lone dollar sign, as in "/data/cash$/docs", stays literal, as it is today.

An unset variable needs a decision. A shell would put in nothing, and "/data/$TEAM/docs" would quietly become "/data/docs", which is an existing place for something else on many machines. Passing over the assignment is safer, and the loop already does that with a value it cannot use. It also keeps "$HOMEX/Docs" skipped as long as no HOMEX exists: the name is now read as HOMEX in full, and the lookup finds nothing. If HOMEX is set to an absolute path, its value is used.

An empty variable gets the same treatment as an unset one. homeFolder() already applies that rule to HOME, so I move it into a small environment() helper that homeFolder(), configFolder() and the expansion share. For configFolder() this makes no difference to the result: an empty XDG_CONFIG_HOME is not an absolute path, so it is already ignored there. HOME inside a value must not go through that helper, though. fromUserDirs() receives home as an argument, and homeFolder() may have taken it from the password database, so a reference to HOME has to use that argument and not the environment.

A leading "$HOME" also stays separate from ordinary substitution. The present code joins home with the relative_path() of the remainder, and I want to keep that join exactly, including for a home of "/". quoted() therefore returns a small struct: a flag saying that the value began with "$HOME", and the text that remains. For "$HOME/Docs" the flag is set and the text is "/Docs", so the result with /home/ann is still /home/ann/Docs. For "$HOME" alone the text is empty, and the folder is still home itself.

The condition after "$HOME" keeps its meaning as well. Today the next character must be a slash or the value must end there, so "$HOME-old/Docs" is skipped. In the new code the remaining text is "-old/Docs", which is neither empty nor begins with a slash, so it is skipped too. Because the check runs on the expanded text, "$HOME$SUB" works when SUB is "/work", and "$HOME\/Docs" is accepted as before.

For a value that does not begin with "$HOME", the test for a leading slash also moves to the expanded text. "$DATA/docs" with DATA set to /srv becomes "/srv/docs" and is accepted, whereas "$USER/docs" expands to "ann/docs", remains relative and is skipped. The header describes the result as empty when the value is neither "$HOME..." nor absolute, and I read "absolute" there as applying to the value once its variables are filled in. The signature of fromUserDirs() does not change, but its result now depends on the environment whenever the text names a variable other than HOME.

A skipped assignment does not clear what an earlier line provided, because found is only set once a folder has been accepted. So a usable line followed by one with "$(hostname)" gives the folder of the first line. Today the second line wins if its value begins with a slash, with the command text in the folder name. That is a visible difference, and it is the wanted one.

Tests should set a variable and expect "/data/ann/docs" from "/data/$USER/docs", then unset it and empty it and expect an empty result for both. They should pin "\$HOME/Docs" as empty, "/data/\$USER/docs" as a literal folder name, and "/data$HOME/docs" as using the home argument even when the environment's HOME differs. One case each for the braced form, a command in parentheses and backquotes completes the skipped group, and a case with an earlier usable line shows that it survives. The comment at the top of the file should also mention where other variables come from.

@@ -1,28 +1,38 @@
 /*
  * Reads the desktop's user-dirs.dirs file as plain text, without running a shell, to find where
  * documents go. path() settles the home folder first, since both the config folder and "$HOME" in
- * the value depend on it, then hands the text to fromUserDirs(). An empty result there, or no text
- * to read, leads to the default folder.
+ * the value depend on it, then hands the text to fromUserDirs(). Other variables in the value come
+ * from the environment; a value that only a shell could work out is passed over. An empty result
+ * there, or no text to read, leads to the default folder.
  */
 #include "notes/DocumentsFolder.h"
 
 #include "support/Files.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tamblor::DocumentsFolder {
 
 namespace {
 
+// A variable of the environment; an empty one counts as unset.
+std::optional<std::string> environment(const std::string& name)
+{
+    if (const char* value = std::getenv(name.c_str()); value && *value)
+        return value;
+    return std::nullopt;
+}
+
 std::filesystem::path homeFolder()
 {
-    // An empty HOME counts as unset; the password database comes next, and "/" keeps the result
-    // absolute.
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
+    // Without HOME the password database comes next, and "/" keeps the result absolute.
+    if (const auto home = environment("HOME"))
+        return *home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return "/";
@@ -30,10 +40,10 @@
 
 std::filesystem::path configFolder(const std::filesystem::path& home)
 {
-    const char* value = std::getenv("XDG_CONFIG_HOME");
+    const auto value = environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as it would depend on the working folder.
-    if (value && std::filesystem::path(value).is_absolute())
-        return value;
+    if (value && std::filesystem::path(*value).is_absolute())
+        return *value;
     return home / ".config";
 }
 
@@ -47,20 +57,60 @@
     return text;
 }
 
-// The text between the double quotes, with backslash escapes resolved as the shell would.
-std::optional<std::string> quoted(std::string_view value)
+struct Value {
+    bool belowHome = false; // the value began with "$HOME", and text is what followed it
+    std::string text;
+};
+
+// The variable name that the text begins with; empty when it begins with none.
+std::string_view variableName(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            break;
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The text between the double quotes, with backslash escapes and variables resolved in one pass, so
+// that an escaped "$" stays a plain character. Empty when a variable is unset or a shell is needed.
+std::optional<Value> quoted(std::string_view value, const std::filesystem::path& home)
 {
     // Without an opening or a closing quote there is no value, so a cut-off line is skipped rather
     // than half used.
     if (!value.starts_with('"'))
         return std::nullopt;
-    std::string result;
+    // After a "$", these begin "${...}", "$(...)" or a special parameter such as "$?".
+    constexpr std::string_view shellOnly = "{($?!#@*-";
+    Value result;
     for (std::size_t i = 1; i < value.size(); ++i) {
         if (value[i] == '"')
             return result;
+        if (value[i] == '`')
+            return std::nullopt;
+        if (value[i] == '$') {
+            const std::string_view rest = value.substr(i + 1);
+            const std::string name(variableName(rest));
+            if (!rest.empty() && shellOnly.find(rest.front()) != std::string_view::npos)
+                return std::nullopt;
+            if (name.empty())
+                result.text += '$';
+            else if (name == "HOME" && i == 1)
+                result.belowHome = true;
+            else if (name == "HOME")
+                result.text += home.string();
+            else if (const auto known = environment(name))
+                result.text += *known;
+            else
+                return std::nullopt;
+            i += name.size();
+            continue;
+        }
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
-        result += value[i];
+        result.text += value[i];
     }
     return std::nullopt;
 }
@@ -82,16 +132,16 @@
         line = withoutBlanks(line.substr(name.size()));
         if (!line.starts_with('='))
             continue;
-        const auto value = quoted(withoutBlanks(line.substr(1)));
+        const auto value = quoted(withoutBlanks(line.substr(1)), home);
         if (!value)
             continue;
         std::filesystem::path folder;
         // "$HOME/Docs" leaves "/Docs", and relative_path() drops its slash; joined as it is, an
-        // absolute path would replace home. "$HOMEX/Docs" fails the test and is skipped.
-        if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/'))
-            folder = home / std::filesystem::path(value->substr(5)).relative_path();
-        else if (value->starts_with('/'))
-            folder = *value;
+        // absolute path would replace home. "$HOME-old/Docs" leaves "-old/Docs" and is skipped.
+        if (value->belowHome && (value->text.empty() || value->text.starts_with('/')))
+            folder = home / std::filesystem::path(value->text).relative_path();
+        else if (!value->belowHome && value->text.starts_with('/'))
+            folder = value->text;
         else
             continue;
         // The last assignment wins, as in the shell.
